When the sandbox stops the service or cannot start, what it prints is hard to act on. The refusal line reaches standard error in pieces, so output from another thread can land in the middle of it. A refused call that has no known name is reported without its system-call number. If installing the filter fails, the returned text gives only the error string, not the step or call that failed. Make the refusal line arrive whole, give the number of an unnamed refused call, and name the failing step in the installation error. Keep the existing wording around these additions.

OnRefused is the last thing the service does before it dies of SIGSYS, and its line on standard error is often the only clue to why. EnterSandbox has a similar role at the other end: the service entry code keeps its result in a string called refused, and that string is probably what a person reads when the service does not come up. Both texts are weaker than they could be, although the information is at hand where they are built.

The refusal line is produced by three Write calls, one for the prefix, one for the name and one for the newline, and each of them is its own write to STDERR_FILENO. Only the thread that made the refused call runs the handler, so the other threads keep going meanwhile. Anything they print can fall between the pieces, and two threads refused at the same moment can mix their lines.

Take a thread that tries socket while another one prints "frame dropped" and a newline. At present the output can read "evc-service: sandbox refused frame dropped", followed by "socket" on a line of its own. Anything that searches for the prefix and reads the name after it then gets the wrong answer. With the text gathered first and passed to one write, the line is "evc-service: sandbox refused socket", and the other thread's text comes before or after it.

The second weakness is the fallback name. When si_syscall matches neither g_cloneNumber nor an entry of g_refusedNumbers, the line says "an unknown call" and the number is thrown away. That can happen where the kernel reports a different number from the one the name resolves to, for instance where socket calls are multiplexed through a single system call, or under a filter inherited from the parent. The number is then the only lead, and info already holds it.

The obvious tool for this is snprintf into a buffer, but it is not on the list of async-signal-safe functions, and this handler can interrupt a thread anywhere, including inside the allocator or stdio. I therefore want a small class with a fixed array that appends text and decimal digits by hand and ends in one write. The name Line describes what it holds, and it replaces the free Write function, which has no other purpose than these three pieces.

The array holds 128 characters. The prefix takes 29, and the longest ending is the unknown call with a ten-digit number, so the real lines stay far below that limit. Add still checks the bound and cuts off what does not fit, because overrunning a stack buffer in a signal handler would be a poor way to report a problem. The line is also short enough that a single write to a pipe is atomic on Linux, which matters if the host collects standard error through one.

AddNumber takes an unsigned value, so it needs no sign handling. Its digit array has eleven characters, ten for the largest 32-bit value and one for the terminator. The do-while loop makes zero come out as "0" rather than as nothing. For a refused call numbered 102 that has no match, the present line ends in "an unknown call", and the new one ends in "an unknown call (number 102)". The old words stay in front, so a search for them still succeeds.

SIGSYS can also be sent by another process or by raise, and then si_syscall does not describe a system call at all. On Linux, signals sent that way carry an si_code of zero or less, while those the kernel generates carry a positive one. I print the number only in the positive case. A SIGSYS sent by hand keeps the plain "an unknown call" wording, which is better than presenting a meaningless zero as a call number.

The third weakness is in EnterSandbox. One error variable runs through the TSYNC attribute, a rule for each name in kRefused, the clone rule, the clone3 rule and seccomp_load, and the final text contains only strerror of that value. If the rule for bpf fails with EINVAL, the result is "cannot install the system-call filter: Invalid argument". The same text would come from the clone rule or from the attribute, so whoever reads it has to step through the code to learn which one it was.

I keep a string called step beside error and set it just before each operation that can fail. Since later operations run only while error is zero, step still describes the failing one at the end. The bpf example then gives "cannot install the system-call filter: refusing bpf: Invalid argument". The prefix and the error string are unchanged, and only the middle part is new. The strings are built in ordinary code before the filter is in force, so std::string is fine here even though it is not in the handler.

Loading deserves one more distinction. With the TSYNC attribute set, libseccomp returns ESRCH from seccomp_load when the filter cannot be applied to every thread, and strerror turns that into "No such process". Read alone, that suggests a missing process, which is not the trouble. For that value the step becomes "loading it into a thread already running", so the message points at a thread started too early. Other load failures say "loading it".

I considered splitting the installation into a helper with an early return after each failure. It would work, but it would move the whole sequence and need its own care to reach seccomp_release on each path. The present chain already reaches the single seccomp_release after success and after failure, and tracking the step fits into it without changing the order of the libseccomp calls. The rules, their actions and their arguments stay as they are, so the set of calls that end the service is the same.

Callers notice only the text. An empty string still means success, and a failure is still a non-empty string that begins as before. A comparison against the complete old message would break, but the old message depends on strerror, so an exact match is unlikely. I would still check for one, along with any script that expects the refusal line to end right after "an unknown call".

A test can fork a child, enter the sandbox, call socket and read the child's standard error through a pipe. It should find exactly "evc-service: sandbox refused socket" with a newline, and the child should have ended by SIGSYS. A second child that raises SIGSYS itself should print the unknown wording without a number. The installation failures are harder to provoke, since they need libseccomp or the kernel to refuse something, so for those I rely on the step being set directly before each operation.

@@ -70,23 +70,59 @@
 int g_refusedNumbers[kRefusedCount + 1];
 int g_cloneNumber = -1;
 
-void Write(const char* text)
-{
-    (void)!write(STDERR_FILENO, text, std::strlen(text));
-}
+// One line of output, put together by hand: the C library's formatting is not
+// safe in a signal handler. What does not fit is cut off.
+class Line {
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && length_ < sizeof text_)
+            text_[length_++] = *text++;
+    }
+
+    void AddNumber(unsigned number)
+    {
+        char digits[11];  // ten digits and the terminator
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+
+    // In one call, so that the output of other threads cannot split the line.
+    void Write() const
+    {
+        (void)!write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[128];
+    size_t length_ = 0;
+};
 
 void OnRefused(int, siginfo_t* info, void*)
 {
-    const char* name = "an unknown call";
+    const char* name = nullptr;
     if (info->si_syscall == g_cloneNumber)
         name = "clone (a new process)";
     for (size_t i = 0; i < kRefusedCount; ++i) {
         if (g_refusedNumbers[i] == info->si_syscall)
             name = kRefused[i];
     }
-    Write("evc-service: sandbox refused ");
-    Write(name);
-    Write("\n");
+    Line line;
+    line.Add("evc-service: sandbox refused ");
+    line.Add(name != nullptr ? name : "an unknown call");
+    // A signal sent by a process has a code of 0 or less and no call number.
+    if (name == nullptr && info->si_code > 0) {
+        line.Add(" (number ");
+        line.AddNumber(static_cast<unsigned>(info->si_syscall));
+        line.Add(")");
+    }
+    line.Add("\n");
+    line.Write();
     // End by the signal itself, so the host sees SIGSYS.
     signal(SIGSYS, SIG_DFL);
     sigset_t set;
@@ -118,24 +154,36 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr)
         return "cannot create the system-call filter";
+    // What is being done, for the message should it fail.
+    std::string step = "covering every thread";
     // Every thread, also one a library may have started already.
     int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     for (size_t i = 0; i < kRefusedCount && error == 0; ++i) {
+        step = std::string("refusing ") + kRefused[i];
         g_refusedNumbers[i] = seccomp_syscall_resolve_name(kRefused[i]);
         if (g_refusedNumbers[i] != __NR_SCMP_ERROR)
             error = seccomp_rule_add(filter, SCMP_ACT_TRAP, g_refusedNumbers[i], 0);
     }
     g_cloneNumber = seccomp_syscall_resolve_name("clone");
-    if (error == 0)
+    if (error == 0) {
+        step = "refusing clone (a new process)";
         error = seccomp_rule_add(filter, SCMP_ACT_TRAP, g_cloneNumber, 1,
                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, 0));
+    }
     const int clone3 = seccomp_syscall_resolve_name("clone3");
-    if (error == 0 && clone3 != __NR_SCMP_ERROR)
+    if (error == 0 && clone3 != __NR_SCMP_ERROR) {
+        step = "answering clone3 with ENOSYS";
         error = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), clone3, 0);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "loading it";
         error = seccomp_load(filter);
+        // libseccomp's answer when a thread cannot be given the filter.
+        if (error == -ESRCH)
+            step = "loading it into a thread already running";
+    }
     seccomp_release(filter);
     if (error != 0)
-        return std::string("cannot install the system-call filter: ") + std::strerror(-error);
+        return "cannot install the system-call filter: " + step + ": " + std::strerror(-error);
     return std::string();
 }
